A leaky slope of 1 and a clip without effective bounds change no value, yet `leaky_f32`, `clip_f32` and `PReLU_F32` still run the full activation over the row. In place, that rewrites all of the memory with what it already holds. Such parameters should be recognised: a row that is its own output should be left unwritten, and a row with a separate output should simply be copied. A clip bound counts as ineffective if it is infinite on its own side, or NaN. Results must stay the same for overlapping rows too, and `PReLU_F32` must still refuse the tensors it refuses today.

`leaky_f32` and `clip_f32` hand their parameters to `rows::LeakyRow` and `rows::ClipRow` without looking at them, and `PReLU_F32` does the same with the row it gets from `ValuesOf`. For most parameters that is right. For a few, the activation is the identity, and the work produces exactly its input. The kernels call these functions with `alpha`, `slope`, `low` and `high` as run-time values, probably taken from a layer's configuration, so neutral values can arrive here without anyone having chosen to run a no-op.

The waste is greatest in place. `PReLU_F32` with a slope of 1 loads every element, stores the same bits back, and so dirties every cache line and page of the tensor. When input and output are separate, the values still have to reach the output, but a plain copy is enough and no comparison or multiplication is needed.

I first need to be exact about which parameters are neutral. The leaky rule is `x < 0 ? alpha * x : x`. With `alpha` equal to 1, the product is exactly `x`, while NaN and both zeros take the other branch and are kept. The clip rule is `x < low ? low : x`, followed by the mirrored test for `high`. The first test is false for every `x` when `low` is minus infinity or NaN, and the second is false for every value when `high` is plus infinity or NaN. Writing the conditions as `!(low > -kInfinity)` and `!(high < kInfinity)` covers the NaN bounds without a separate check. The largest finite floats do not qualify as bounds, because an infinite input would be clipped to them.

Two tempting neighbours are not neutral. A leaky slope of 0 looks like relu, but it turns -2 into -0, and minus infinity into NaN. A linear function with scale 1 and offset 0 looks like the identity, but -0 + 0 is +0, so the sign of zero would change if I copied instead. I therefore leave both on their existing routines.

The copy itself is where a mistake would be easy. The header promises that these functions behave as an ascending loop over single elements, so a result that has been written may be read as a later input. `std::memmove` gives the same result as that loop when the ranges are disjoint or when `out` lies before `in`. It does not when `out` starts inside the input range after its first element. Take an array holding 1, 2, 3, 4, with `in` at its first element, `out` at its second, `count` 3 and `alpha` 1. The ascending loop that `LeakyRow` follows leaves 1, 1, 1, 1, whereas `std::memmove` would leave 1, 1, 2, 3.

So `CopyAscending` detects that one arrangement, writes nothing and returns false, and the caller then falls through to the row routine as it does today. The example above still gives 1, 1, 1, 1. I prefer this to writing my own ascending copy loop, since the row routines already honour the contract and the case is rare. The pointers may belong to different arrays, where the built-in `<` gives no specified order, so I compare them with `std::less`. A `count` of 0 returns before any pointer arithmetic, which keeps null pointers harmless.

In `PReLU_F32`, the shortcut has to come after `ValuesOf`. If the slope were tested first, a missing tensor would be accepted silently whenever the slope is 1, and the function would refuse or not depending on a number unrelated to the tensor. With the order I choose, a tensor holding -2, -0 and 3 with slope 1 is still checked and then left untouched. Today the same three values are computed and written back. With slope 0.5, -2 still becomes -1 through `LeakyRow`.

The alternative is to put these tests into the row routines themselves. Those are compiled once per instruction set, so the branch would be repeated in every version, although the decision does not depend on the vector width. The free functions see the parameters once per call, which makes them the natural place. The comment at the top of the file says that each call is passed straight through, so it has to describe these exceptions.

Tests should compare bits, not values, for a row with negative numbers, both zeros, infinities and NaN, using `alpha` 1 and clip bounds that are infinite or NaN. They should cover a separate output, `out` equal to `in`, and `out` shifted by one element in each direction. A clip with only one infinite bound should still clip on the other side, and `PReLU_F32` with slope 1 should still refuse a null tensor.

@@ -1,6 +1,9 @@
 /*
  * Exposes the activation routines of rows as free functions on raw float rows, passing each call
- * straight through with only the parameter order changed. It also applies sigmoid, and a leaky
+ * straight through with only the parameter order changed. A leaky slope of 1 and a clip without
+ * bounds change no value: the row is copied instead, or left alone where it is its own output.
+ * Only where that copy would read its own results does the call go through all the same.
+ * The file also applies sigmoid, which always runs through its routine, and a leaky
  * slope, in place to a whole tensor. Those two take their row from ValuesOf, which refuses a
  * missing tensor. ValuesOf gives an empty row for a tensor with no elements or more than INT_MAX
  * of them. Only otherwise does it check the tensor and read its data as floats.
@@ -8,6 +11,8 @@
 #include "talvo/kernel/functional/activation.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "talvo/kernel/kernel_support.h"
@@ -34,6 +39,27 @@
   return {static_cast<float*>(tensor->data), count};
 }
 
+// Whether x < 0 ? slope * x : x is x for every x. A slope of 0 is no relu: it makes -0 of -2.
+bool LeakyKeepsAll(float slope) { return slope == 1.0f; }
+
+// Whether a clip to these bounds gives x for every x. No x is below -infinity or above infinity, and
+// every comparison with a NaN bound is false, so that such a bound does not bound either.
+bool ClipKeepsAll(float low, float high) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return !(low > -kInfinity) && !(high < kInfinity);
+}
+
+// out[i] = in[i] with the result of an ascending loop; nothing is written where out is in. False
+// where the loop would read what it has written: then nothing is done, and the row is the caller's.
+bool CopyAscending(float const* in, std::size_t count, float* out) {
+  if (count == 0 || out == in) return true;
+  // std::less orders pointers into different arrays too, which the operator does not promise.
+  std::less<float const*> const before{};
+  if (before(in, out) && before(out, in + count)) return false;
+  std::memmove(out, in, count * sizeof(float));
+  return true;
+}
+
 }  // namespace
 
 void relu_f32(float const* in, unsigned int const& count, float* out) { rows::ReluRow(in, count, out); }
@@ -49,6 +75,7 @@
 void hswish_f32(float const* in, unsigned int const& count, float* out) { rows::HSwishRow(in, count, out); }
 
 void leaky_f32(float const* in, unsigned int const& count, float const& alpha, float* out) {
+  if (LeakyKeepsAll(alpha) && CopyAscending(in, count, out)) return;
   // The rows routines take their parameters before the row, so the order differs from this
   // interface.
   rows::LeakyRow(alpha, in, count, out);
@@ -65,6 +92,7 @@
 void erf_f32(float const* in, unsigned int const& count, float* out) { rows::ErfRow(in, count, out); }
 
 void clip_f32(float const* in, unsigned int const& count, float const& low, float const& high, float* out) {
+  if (ClipKeepsAll(low, high) && CopyAscending(in, count, out)) return;
   rows::ClipRow(low, high, in, count, out);
 }
 
@@ -77,6 +105,9 @@
 
 void PReLU_F32(std::shared_ptr<runtime::Tensor>& inout, float slope) {
   InPlace const row = ValuesOf("PReLU_F32", inout.get());
+  // Only after ValuesOf, so that a bad tensor is refused whatever the slope. The values stay as they
+  // are, and their memory is not written.
+  if (LeakyKeepsAll(slope)) return;
   rows::LeakyRow(slope, row.values, row.count, row.values);
 }
 
